In the window tests, the code that feeds input to the window repeats itself. Clearing an SDL event and setting its type is written out separately for the mouse button, text, key and wheel events, with the wheel version sitting inside a test body. The tests also wrap each built event in a push call and spell out a mouse click as two events with the same coordinates. Please remove this repetition so that the input steps read as what the user does. The same events must be queued in the same order, and every existing check must stay as it is.

The helpers `mouseButton`, `textInput` and `key` each declare an `SDL_Event`, clear it with `std::memset`, set `e.type`, fill in one to three fields and return the event. The letterbox test does the same by hand for its wheel event, with a local called `wheel`. So the same three steps exist four times. The reason for clearing the whole union is explained only in `mouseButton`, so someone who reads one of the other three has to guess why the `memset` is there.

The call sites have a second kind of repetition. A built event is of no use to these tests until it is queued, so the calls take the form `push(mouseButton(...))`, `push(textInput(...))` or `push(key(...))`. The outer `push` tells the reader nothing that varies. A click is also spelled as two calls, one with `SDL_MOUSEBUTTONDOWN` and one with `SDL_MOUSEBUTTONUP`, and the coordinates are written twice. If someone changes only one of the two points, the test quietly becomes a drag.

None of this is a fault in what the tests check today. It is a cost for the next person who adds an input test. A new kind of event means copying the clearing code once more, as the wheel event shows, and forgetting the `memset` would leave fields such as the window id undefined. Such a mistake could make a test pass or fail by chance, which is hard to trace in tests that depend on a real event queue.

I start with one function, `blankEvent`, which takes the type, clears the whole `SDL_Event`, sets the type and returns it. The explanation about the union moves there, because that is now the one place where the clearing happens. I keep `std::memset` instead of switching to an empty initialiser. Initialising a union is defined in terms of its first member, while the present comment rightly insists that the whole of the union is cleared.

I could stop there and leave the three builders returning events. That would remove the repeated clearing, but the nested calls and the doubled click would remain. Since every event built here goes straight into `push`, I let the helpers queue the event themselves. They become `pushButton`, `pushText`, `pushKey` and `pushWheel`. The prefix matters: it says that the input is only queued, so the reader still expects a `window->update()` before any check.

I also consider having the helpers call `window->update()` themselves, and I decide against it. The text entry test deliberately queues several inputs and handles them in one go. For example, "Kes", the input method text, a backspace, "toria" and Return all go in before a single update. Updating after each input would change what the test exercises, because the window would no longer work through a queue with different kinds of events in it. The update therefore stays a visible step in the test body.

For the mouse I add two small helpers on top of `pushButton`. `pushPress` queues a left button press at a point, and `pushClick` queues a press followed by a release at the same point. With `pushClick` the coordinates are given once, so the two halves cannot drift apart. There is no separate release helper, because the release in these tests always follows a press at the same place.

Two presses in the text entry test have no release: the one at 150,250 on the second field and the one at 600,400 elsewhere on the stage. It is tempting to turn them into clicks for uniformity, but that would queue events that are not queued today. At 600,400 the comment speaks of a press taking the focus away, so the press alone is the point. Both become `pushPress`, which keeps the sequence of events exactly as it is.

Take the letterbox click as an example. At present, two calls with `480 + 100` and 50 queue a button-down event and then a button-up event, each with `SDL_BUTTON_LEFT`, x 580, y 50 and zeros in the remaining fields. With `pushClick(480 + 100, 50)`, `pushPress` queues the first event and `pushButton` with `SDL_MOUSEBUTTONUP` queues the second. The types, coordinates, button and order are the same, and the comment above about window x 580 becoming stage x 100 still holds.

The wheel event follows the same pattern. Today the test clears `wheel`, sets its type to `SDL_MOUSEWHEEL`, sets `wheel.wheel.y` to -1 and pushes it. `pushWheel(-1)` gives an event with that type, that y and zeros elsewhere. The comment that one notch down becomes a delta of -3 stays beside the call, since the factor of three belongs to the window and not to the helper: `MouseEvent` documents three lines per step. The remark that the event sets no position remains true as well.

Text needs some care because of its fixed buffer. The `strncpy` call copies at most one byte less than `e.text.text` holds and relies on the cleared last byte to end the string. `blankEvent` clears the whole event before the copy, so that still works. For "Kes", three bytes are copied and the rest are zero, as now. The comment about longer text being cut stays with the copy in `pushText`, because the limit is unchanged.

Failure reporting deserves a look, because `push` uses `ASSERT_EQ`, which returns only from the function it is in. Today a failed push marks the test as failed and the test body carries on. With the new helpers, `push` still contains the assertion, and its caller carries on in the same way. In particular, `pushClick` still queues the release after a failed press, just as the two separate calls do. The comment on `push` therefore stays true without any change.

The order of the definitions has to change, because the helpers now call `push` and so it must be defined before them. I put `blankEvent` first, then `push`, then the helpers that use both. The helpers are internal to this test source, so renaming them affects no other code. The `<cstring>` functions are still used, for the clearing and for the text copy, so no include becomes unnecessary.

The existing checks are the right guard for this change, and I leave them all alone. The first field must still read "Kes", the one remaining character and "tori" after the backspace and the dropped letter. The second field must still hold "one" and "two" on separate lines, and "more" must still reach no field once the focus is gone. A mistake in a text or key event would show up there. A new case would only repeat what these checks already cover.

@@ -61,39 +61,58 @@
     std::vector<std::string> lines;
 };
 
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+// An event with only its type set. SDL_Event is a union, so the whole of it is cleared; fields
+// that a helper below does not set, such as the window id, are 0.
+SDL_Event blankEvent(Uint32 type) {
     SDL_Event e;
-    // SDL_Event is a union, so the whole of it is cleared; fields not set below, such as the
-    // window id, are 0.
     std::memset(&e, 0, sizeof e);
     e.type = type;
+    return e;
+}
+
+// SDL copies the event into its queue, so a local one will do. ASSERT_EQ returns from this helper
+// only, so after a failed push the test is marked failed but carries on.
+void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// The helpers from here on only queue the input, so that a test can line up several before the
+// window->update() that handles them.
+void pushButton(Uint32 type, int x, int y) {
+    SDL_Event e = blankEvent(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    return e;
-}
-
-SDL_Event textInput(const char* utf8) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
+    push(e);
+}
+
+// A press that is not released.
+void pushPress(int x, int y) { pushButton(SDL_MOUSEBUTTONDOWN, x, y); }
+
+// A press and its release at the same window point.
+void pushClick(int x, int y) {
+    pushPress(x, y);
+    pushButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// A turn of the wheel by whole notches, negative for down.
+void pushWheel(int notches) {
+    SDL_Event e = blankEvent(SDL_MOUSEWHEEL);
+    e.wheel.y = notches;
+    push(e);
+}
+
+void pushText(const char* utf8) {
+    SDL_Event e = blankEvent(SDL_TEXTINPUT);
     // Copies at most one byte less than the buffer holds, so the cleared last byte still ends the
     // string. Longer text would be cut, possibly inside a UTF-8 character.
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    return e;
-}
-
-SDL_Event key(SDL_Keycode sym) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
+    push(e);
+}
+
+void pushKey(SDL_Keycode sym) {
+    SDL_Event e = blankEvent(SDL_KEYDOWN);
     e.key.keysym.sym = sym;
-    return e;
-}
-
-// SDL copies the event into its queue, so a local one will do. ASSERT_EQ returns from this helper
-// only, so after a failed push the test is marked failed but carries on.
-void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    push(e);
+}
 
 // The one window the test opened (SDL2 has no list of windows; ids count up from 1).
 SDL_Window* onlyWindow() {
@@ -275,15 +294,10 @@
 
     // The height is unchanged, so the scale stays 1 and only the 480 pixel bar is taken off:
     // window x 580 becomes stage x 100.
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 480 + 100, 50));
-    push(mouseButton(SDL_MOUSEBUTTONUP, 480 + 100, 50));
-    SDL_Event wheel;
-    std::memset(&wheel, 0, sizeof wheel);
-    wheel.type = SDL_MOUSEWHEEL;
+    pushClick(480 + 100, 50);
     // One notch down becomes a delta of -3. The event sets no position, so the stage reports the
     // place of the last button event.
-    wheel.wheel.y = -1;
-    push(wheel);
+    pushWheel(-1);
     window->update();
     // Only a press and a release were pushed; the click is derived from the pair and follows the
     // release.
@@ -304,46 +318,45 @@
     PointerLog log;
     stage->addEventListener(MouseEvent::MOUSE_DOWN, &log, &PointerLog::onEvent);
     settle();
-    push(textInput("lost"));  // nothing has the focus yet
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 115));
-    push(mouseButton(SDL_MOUSEBUTTONUP, 150, 115));
+    pushText("lost");  // nothing has the focus yet
+    pushClick(150, 115);
     window->update();
     EXPECT_EQ(platform::TextEntryLayer::instance().focused(), &field);
     EXPECT_TRUE(SDL_IsTextInputActive());
     EXPECT_TRUE(log.lines.empty());  // the field took the press
 
-    push(textInput("Kes"));
+    pushText("Kes");
     // Six bytes but two characters. The backspace that follows has to remove a whole character,
     // three bytes, not one.
-    push(textInput("\xE5\x90\x8D\xE5\xAD\x97"));  // committed by an input method
-    push(key(SDLK_BACKSPACE));
+    pushText("\xE5\x90\x8D\xE5\xAD\x97");  // committed by an input method
+    pushKey(SDLK_BACKSPACE);
     // "Kes" and one Chinese character make 4 of the 8 allowed, so "tori" fits and the last letter
     // is dropped. The limit counts characters, not bytes.
-    push(textInput("toria"));  // the field keeps to its 8 characters
-    push(key(SDLK_RETURN));  // the done key
+    pushText("toria");  // the field keeps to its 8 characters
+    pushKey(SDLK_RETURN);  // the done key
     window->update();
     EXPECT_EQ(field.text(), "Kes\xE5\x90\x8Dtori");
     // The window shows it in the field's box (its frame left out).
     EXPECT_GT(darkPixelsIn(103, 103, 297, 127), 20);
 
     // Return starts a new line in a field of several.
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 250));
-    push(textInput("one"));
-    push(key(SDLK_KP_ENTER));
-    push(textInput("two"));
+    pushPress(150, 250);
+    pushText("one");
+    pushKey(SDLK_KP_ENTER);
+    pushText("two");
     window->update();
     EXPECT_EQ(notes.text(), "one\ntwo");
     EXPECT_EQ(field.text(), "Kes\xE5\x90\x8Dtori");
 
     // A press elsewhere takes the focus away and reaches the stage.
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 400));
+    pushPress(600, 400);
     window->update();
     EXPECT_EQ(platform::TextEntryLayer::instance().focused(), nullptr);
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown 600,400"}));
     // With the focus gone, typed text has no receiver and must not reach the field that had it
     // earlier.
-    push(textInput("more"));
+    pushText("more");
     window->update();
     EXPECT_EQ(field.text(), "Kes\xE5\x90\x8Dtori");
 }
